The preview session test checks only what the session asks of the pane. It never checks what the session answers about itself and the page shown. A tag or line in the editor could lead to the wrong element, or the session could report itself idle during a load, and every row would still pass. Please cover those answers: which element a start tag or a line belongs to and back again, before the elements are read, with a text typed since, and after an update in place. Also check that it reports updating and a new page correctly.

The test drives a `PreviewSession` with a string of event letters and records, after each event, what the session asked of the pane. The `asked` column holds L for a load, P for a patch, E for reading the elements, M for a message, and u or U for a text shown. That describes the session's outgoing signals well, but it is only half of the class.

The other half is what the session answers when it is called. Its header declares `isUpdating()`, `page()`, `elementOf()`, `startOf()` and `elementOfLine()`, and the loop calls none of them. A wrong answer from any of them leaves the joined steps unchanged, so the final `QTEST` cannot notice it.

The mapping between text and page matters most, because it depends on state that the session moves along with the events. It is unknown until the elements are read, it must tolerate a text newer than the page, and it must follow an update in place. `PageIndex` probably has tests of its own, but those cannot show whether the session keeps its index in step with loads and patches.

I could write a separate slot with a hand-built sequence of calls for each situation. That would repeat the signal connections and the meaning of each event, which the switch already holds. The event string is already a small language, so I extend it: `t` asks for the element of each start tag in the next text, and `i` asks for the element of each of its lines. The answers go into `asked` as digits, with a dot for none.

Both letters ask about `texts.first()`, the next text, as the text being written is already described in the legend. This keeps the bookkeeping small. To ask about the text already shown, a row lists it twice; to ask about a text typed since, it lists the newer one next. The cost is that a row must always leave a text for the question, which each new row does.

The existing `e` answers with the names `html head body p`, which fits a page with one paragraph. Telling elements apart needs at least two, so `q` gives the same kind of answer with a second `p`. I prefer that to changing `e`, whose answer the existing rows rely on.

For a start tag, I also want the way back. `elementsOfTags` passes the element it found to `startOf()` and writes an exclamation mark if the position differs from the tag it began with. No row expects that mark, so a broken round trip fails the comparison and shows which tag was wrong. A tag with no element has no way back to check, and it stays a dot.

Take the page `<p>a</p>`, a line feed, then `<p>b</p>`. Its elements are html 0, head 1, body 2 and the two paragraphs 3 and 4, and the second tag starts at position 9. If the user types an x into the first paragraph, the second tag moves to position 10 while the page still shows the older text. At present a row of this kind can record only `L - E u`, so a mapping that ignored the shift would go unseen. With the new letters the row expects 34 from both questions, before the patch and again after it.

Now suppose a line with `<i>c</i>` is typed at the end of that same page. Its tag starts at position 18, and the page has no element for it, so the tags must give `34.` with a dot last. The lines give 344, because a line whose own tag made nothing takes the last element made before it. This pair of values separates the tag question from the line question.

Two further rows settle which element a line takes. With two paragraphs on one line and a bare `c` on the next, the first line must give 3, the first element on it, and the second must give 4, the last one before it. With one paragraph broken across two lines, both lines give 3. Before the elements are read, every answer is a dot, and the same questions give 34 right after.

A text whose file is still being written can be shown in place ahead of that file. The session handles this through `writing()` rather than a refresh, so I give it a row of its own. After the patch is answered, both questions about that text must give 34, just as they do after a refreshed patch.

For `isUpdating()`, a new column would mean touching every existing row for a value that mostly follows from the one beside it. Instead, the loop derives it from the last letter recorded in the step. If that letter is L, P or E, something has been asked and is not done, so the session must be updating. If it is u or U, the text is shown and nothing more was started, so it must be idle. A step such as `uL` ends in L and counts as updating, which is right because one more load was due. These checks apply to the existing rows as well as the new ones.

I leave M and the empty steps out of that rule. An empty step can occur in the middle of a load as well as when idle, so no single answer fits it. A message says that a process ended, and I would rather not tie the session's exact state there to a guess. For `page()`, I compare the number before and after the `s` and `p` events, which both call `pageChanged()`, and require only that it differs, not that it grows by a particular amount.

The class comment and the two legends have to follow, since they say that the test concerns only what is asked of the pane and they list the letters in use. Beyond that, the existing rows keep their events and expectations. The new expectations rest on the documented contract of the session and its page index, and on the order of events that the present rows already fix, so they should hold for the program as it stands.

@@ -6,9 +6,42 @@
 using source::PreviewSession;
 
 // How the preview follows the refreshes, decided without a browser: what the session asks of
-// the pane after each thing that happens.
+// the pane after each thing that happens, and what it answers of itself and of the page shown.
 class PreviewSessionTest : public QObject {
     Q_OBJECT
+
+private:
+    // An element of the page as one character: its number in document order, or . for none.
+    static QChar digit(int element)
+    {
+        return element < 0 ? QChar(u'.') : QChar(u'0' + element);
+    }
+    // The element each start tag of text made, asked back where it starts: ! when that is not
+    // the tag it was found from.
+    static QString elementsOfTags(PreviewSession &session, const QString &text)
+    {
+        QString found;
+        for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+            if (QStringView(text).sliced(at).startsWith(u"</"))
+                continue;
+            const int element = session.elementOf(text, {at});
+            const bool back = element < 0 || session.startOf(text, {element}) == at;
+            found += back ? digit(element) : QChar(u'!');
+        }
+        return found;
+    }
+    // The element of each line of text.
+    static QString elementsOfLines(PreviewSession &session, const QString &text)
+    {
+        QString found;
+        qsizetype start = 0;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            found += digit(session.elementOfLine(text, start, start + line.size()));
+            start += line.size() + 1;
+        }
+        return found;
+    }
 
 private slots:
     void decisions_data()
@@ -19,10 +52,11 @@
         // in the view, e the elements read, a the patch applied, h the page's process held and
         // ended, x the process ended by itself, m a failure shown in the page's place, w the
         // next text being written, j a refresh of the next text in Shift_JIS, d the document's
-        // folder changed, c a file the page uses changed
+        // folder changed, c a file the page uses changed, q the elements read of a page with
+        // two <p>; and asked of the next text: t the elements of its start tags, i of its lines
         QTest::addColumn<QString>("events");
         // After each event: L load, P patch, E read the elements, M a message, u shown by a
-        // load, U shown in place; - nothing.
+        // load, U shown in place; - nothing. To t and i, a digit for each element, . for none.
         QTest::addColumn<QString>("asked");
         const QStringList edits{u"<p>a</p>"_s, u"<p>ab</p>"_s, u"<p>abc</p>"_s};
         QTest::addRow("the first refresh loads, and is shown once its elements are read")
@@ -64,6 +98,26 @@
             << u"L - E u - L"_s;
         QTest::addRow("being written with a surrogate alone, it waits for its file")
             << QStringList{u"<p>a</p>"_s, u"<p>a\xd800</p>"_s} << u"rslewn"_s << u"L - E u - L"_s;
+
+        // html, head and body are 0 to 2, the paragraphs 3 and 4.
+        const QString two = u"<p>a</p>\n<p>b</p>"_s;
+        const QString typed = u"<p>ax</p>\n<p>b</p>"_s;
+        const QString sameLine = u"<p>a</p><p>b</p>\nc"_s;
+        const QString broken = u"<p>a\nb</p>"_s;
+        QTest::addRow("no element is known until they are read")
+            << QStringList{two, two} << u"rsltiqti"_s << u"L - E .. .. u 34 34"_s;
+        QTest::addRow("elements are found from a text typed since, and once it is shown")
+            << QStringList{two, typed, typed} << u"rslqtirati"_s
+            << u"L - E u 34 34 P U 34 34"_s;
+        QTest::addRow("elements are found from a text shown before its file is written")
+            << QStringList{two, typed} << u"rslqwati"_s << u"L - E u P U 34 34"_s;
+        QTest::addRow("a tag typed since has no element; its line has the one before")
+            << QStringList{two, two + u"\n<i>c</i>"_s} << u"rslqti"_s
+            << u"L - E u 34. 344"_s;
+        QTest::addRow("a line has the first element on it, or the last before it")
+            << QStringList{sameLine, sameLine} << u"rslqti"_s << u"L - E u 34 34"_s;
+        QTest::addRow("the lines of one element are all its own")
+            << QStringList{broken, broken} << u"rsleti"_s << u"L - E u 3 33"_s;
     }
     void decisions()
     {
@@ -87,6 +141,7 @@
         QStringList steps;
         for (const QChar event : events) {
             asked.clear();
+            const quint64 page = session.page();
             switch (event.unicode()) {
             case 'r':
                 session.refreshed(engine::TextSnapshot(texts.takeFirst()), ++file, u"UTF-8"_s);
@@ -117,6 +172,15 @@
             case 'e':
                 session.answered(elements, u"html head body p"_s);
                 break;
+            case 'q':
+                session.answered(elements, u"html head body p p"_s);
+                break;
+            case 't':
+                asked += elementsOfTags(session, texts.first());
+                break;
+            case 'i':
+                asked += elementsOfLines(session, texts.first());
+                break;
             case 'a':
                 session.answered(script, QVariantList{-1, 0});  // no element came or went
                 break;
@@ -139,6 +203,16 @@
             }
             QCoreApplication::processEvents();
             steps.append(asked.isEmpty() ? u"-"_s : asked);
+
+            // A new document is another page. What was asked last is under way until it is
+            // answered; a text shown, with nothing asked after it, leaves the session idle.
+            if (event == u's' || event == u'p')
+                QVERIFY(session.page() != page);
+            const QChar last = asked.isEmpty() ? QChar() : asked.back();
+            if (last == u'L' || last == u'P' || last == u'E')
+                QVERIFY(session.isUpdating());
+            if (last == u'u' || last == u'U')
+                QVERIFY(!session.isUpdating());
         }
         QTEST(steps.join(u' '), "asked");
     }
